The register tests read single invoices only through the active company, and nothing checks the JSON export of a company's register. The desktop list depends on reading its own company's invoices while another company is active. Add coverage showing that a single invoice and the exported register follow the company that is named, that a wrong company is refused, and that an export stops when its receiver declines.

The check on ksef_submitted_at proves that a refused read leaves the row of foreign untouched, but the refusal before it comes only from the form of get_invoice that uses the active company. InvoiceService also has a form that takes a company id, because the desktop list reads its own company's invoices while a cycle may have made another company active. If that form ignored its second argument and fell back to the active company, these lines would still pass. The same holds for write_invoices, which sends a named company's rows as one JSON array through a callback and has no test here.

I extend the existing get_invoice test instead of writing a new one, because its row is already the right one: it belongs to other, while cid() is the active company. The call with cid() goes before the ksef_submitted_at check, so that one check covers both refused reads. The successful read has to come after it, since reading an invoice for its own company may reconcile the row and fill in that time. I do not assert the reconciled value, because the exact form in which it is stored still has to be checked. The id, the company and the KSeF number are enough to show that the right row came back.

With these values, get_invoice(foreign, cid()) must throw ValueError, and get_invoice(foreign, other_id) must return the row with KSEF-1. Calling get_invoice(foreign) once more afterwards must still throw. That last call shows that naming a company for one read does not make it the active company.

For the export I add a separate test, because it needs rows in both companies and a callback. The strongest simple expectation is equality with list_invoices, since write_invoices promises the rows as that list gives them. Comparing the parsed array instead of the raw text leaves spacing and the division into pieces free, while rows, their order and their values are still fixed. One number contains Polish letters, so damaged text would show as well. For the inactive company the array must hold exactly one row, the one with FV/3. An id that owns no rows must give an empty array, which is still valid JSON, and not an empty text, which parse_json would refuse.

The callback's return value matters too, because a receiver that has gone away must be able to end the work. A callback that returns false on its first piece must be called once, and write_invoices must then return false. Three short rows are far below the piece size of about 64 KiB, so this covers a refusal of the first piece and not one in the middle of a large register. A test for the latter would need many more rows, and I leave it out to keep this one small. Only tests change, so the program behaves as before.

@@ -241,7 +241,18 @@
         EXPECT_STREQ(e.what(), "Nie znaleziono faktury");
     }
     auto conn = velk::get_connection();
+    // The active company named outright is refused in the same way, and also before the date is kept.
+    EXPECT_THROW(service.get_invoice(foreign, cid()), velk::ValueError);
     EXPECT_TRUE(conn.query_one("SELECT ksef_submitted_at FROM invoices WHERE id = ?", {foreign})->at("ksef_submitted_at").is_null());
+
+    // Named with its own company, the invoice is found although that company is not active.
+    const long long other_id = other["id"].get<long long>();
+    Record found = service.get_invoice(foreign, other_id);
+    EXPECT_EQ(found["id"], foreign);
+    EXPECT_EQ(found["company_id"], other_id);
+    EXPECT_EQ(found["ksef_number"], "KSEF-1");
+    // That read has not switched the active company.
+    EXPECT_THROW(service.get_invoice(foreign), velk::ValueError);
 }
 
 // A record is stored as JSON text with its Polish letters unescaped, a string goes in as it is,
@@ -293,6 +304,39 @@
     // Limits may come as text. One that reads as a number is used, any other throws.
     EXPECT_EQ(ids(service.list_invoices_missing_qs("", "500")).size(), 2u);
     EXPECT_THROW(service.list_invoices_missing_qs("", "dużo"), velk::ValueError);
+}
+
+// The export takes the company it is given, whichever one is active. The text is parsed before it
+// is compared, so the test does not fix how it is cut into pieces.
+TEST_F(Register, WriteInvoicesFollowsTheNamedCompany) {
+    const long long other_id = box.add_company("7010002137", {.make_active = false})["id"].get<long long>();
+    insert_row(cid(), "validated", nullptr, "FV/1", "krk");
+    insert_row(cid(), "accepted", "K-1", "Łódź/2");
+    const long long foreign = insert_row(other_id, "sent", nullptr, "FV/3");
+
+    auto written = [](long long company_id) {
+        std::string text;
+        EXPECT_TRUE(InvoiceService::write_invoices(company_id, [&](std::string_view piece) {
+            text += piece;
+            return true;
+        }));
+        return velk::parse_json(text);
+    };
+    EXPECT_EQ(written(cid()), Record(service.list_invoices()));
+    Record theirs = written(other_id);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["id"], foreign);
+    // Without any rows the text is still a whole array.
+    EXPECT_EQ(written(987654), Record::array());
+
+    // A receiver that declines a piece is not called again, and the answer tells that the array is
+    // not complete.
+    int calls = 0;
+    EXPECT_FALSE(InvoiceService::write_invoices(cid(), [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 // Nine rows of the active company serve all the filters. The total counts rows, while the summary
